An `import` or `set` with a missing operand takes the following line break or closing brace as part of itself, and `import` can even take the first word of the next line. Such a statement should stop there, so that one incomplete line does not distort the rest of the script.

Both statements address their operands by fixed offsets. `import` reads `at(i + 1)` and `at(i + 3)` and returns `i + 4`, while `set` reads `at(i + 1)` and `at(i + 2)` and returns `i + 3`. `at` only checks the end of the token list. The `isWordOrQuote` tests print a message, but the token is still added as a child and still skipped. An incomplete statement therefore consumes tokens that do not belong to it.

Take `set $x }` on one line. Today the value is the `}` token: the message is printed, a `Quote` node holding `}` is added, and parsing resumes after the brace, so the enclosing block loses its closing brace. With the new lines, `operandsEnd` stops at the brace, the node holds only `$x`, the same message is printed, and the returned index is that of the brace. Now take `import a`, a line break, then `b c`. Today `b` sits at `i + 3` and silently becomes the source. Afterwards the source is missing, its message is printed, and `b c` is left for the next statement. That message is new output for such a script.

I could skip adding a token whenever `isWordOrQuote` fails, but that would not help the `import` case, where `b` is a valid word on the wrong line. It would also change what happens to a wrong token on the same line, such as a variable used as a value, which I want to leave alone. Finding the end of the operands first covers both cases, and the bounds check in `at` can then use that end. An opening brace still counts as an operand, as it does now.

Complete statements keep their children and their resume position, because the limits of 3 and 2 operands match the old offsets. Nodes with fewer children are not a new shape: a script that ends right after `set $x` already produces one, so the compiler probably copes, though that still has to be checked. Tests should pin down both examples, a bare `set` before a line break, and an `import` whose block closes on the same line.

@@ -40,7 +40,18 @@
         std::size_t braceDepth;  // left braces on the path up to here
     };
 
-    const PSScriptToken* at(std::size_t i) const { return i < _tokens.size() ? _tokens[i].get() : nullptr; }
+    const PSScriptToken* at(std::size_t i, std::size_t end) const { return i < end ? _tokens[i].get() : nullptr; }
+
+    // One past the operands of the import or set at i, which has at most
+    // `most` of them. A line break or a right brace ends them early.
+    std::size_t operandsEnd(std::size_t i, std::size_t most) const {
+        std::size_t end = i + 1;
+        while (end < _tokens.size() && end <= i + most && _tokens[end]->type != TokenType::Newline &&
+               _tokens[end]->type != TokenType::RightBrace)
+            ++end;
+        return end;
+    }
+
     std::size_t braceDepth() const { return _path.empty() ? 0 : _path.back().braceDepth; }
 
     // Builds a node under the parent, or at top level when `top` is set;
@@ -114,27 +125,29 @@
         if (token.type != TokenType::Word) return i + 1;  // nothing starts a statement but a word
         if (token.lexeme == "import") {
             PSConcreteNode* node = attach(NodeType::Import, token.lexeme, token);
-            const PSScriptToken* target = at(i + 1);
+            const std::size_t end = operandsEnd(i, 3);
+            const PSScriptToken* target = at(i + 1, end);
             if (!isWordOrQuote(target))
                 std::printf("Except,expected import target at line :%d,ScriptParser::parse", static_cast<int>(token.line));
             if (target) addWordOrQuote(node, *target, true);
             // The word between target and source ("from") is not read.
-            const PSScriptToken* source = at(i + 3);
+            const PSScriptToken* source = at(i + 3, end);
             if (!isWordOrQuote(source))
                 std::printf("expected import source at line :%d,ScriptParser::parse", static_cast<int>(token.line));
             if (source) addWordOrQuote(node, *source, true);
-            return i + 4;
+            return end;
         }
         if (token.lexeme == "set") {
             PSConcreteNode* node = attach(NodeType::VariableAssign, token.lexeme, token);
-            const PSScriptToken* variable = at(i + 1);
+            const std::size_t end = operandsEnd(i, 2);
+            const PSScriptToken* variable = at(i + 1, end);
             if (!variable || variable->type != TokenType::Variable) std::fputs("Exception", stdout);
             if (variable) add(node, false, NodeType::Variable, variable->lexeme, *variable);
-            const PSScriptToken* value = at(i + 2);
+            const PSScriptToken* value = at(i + 2, end);
             if (!isWordOrQuote(value))
                 std::printf("expected variable value at line %d ScriptParser::parse\n", static_cast<int>(token.line));
             if (value) addWordOrQuote(node, *value, true);
-            return i + 3;
+            return end;
         }
         push(attach(NodeType::Word, token.lexeme, token), NodeType::Word);
         _open = true;
